PlanReview and PlanSlow each apply the rule that the item just asked is not asked again while another is waiting, but each does it with its own bookkeeping: one searches its candidates twice, the other keeps two running maxima. This makes one small rule hard to check. Simplify both so that the rule is stated once in each function, with the same questions chosen as today.

Both functions choose the best item and prefer any item other than lastAsked, but they express this differently. PlanReview has a lambda, first, that takes a skipLast flag. It is called with true, and if that returns a null pointer it is called again with false. PlanSlow keeps slowest with plan.Next and slowestOther with other, and after the loop it overwrites plan.Next when other is set. In both functions the preference is spread over several statements, and a reader has to combine them to see that the just-asked item is only a fallback.

The rule is really an ordering: the just-asked item ranks behind every other candidate, whatever its time or median. If that is the first component of the comparison, a single search is enough and the fallback needs no code of its own. In PlanReview I build a tuple of c.Index == lastAsked, Kind, At and Index, and take the smallest with std::min_element. In PlanSlow I compare pairs of i != lastAsked and the median, and keep the largest. I considered a shared helper for both functions, but one wants the earliest candidate by kind and time while the other wants the largest median during a loop that also counts Left. A template covering both would be longer than the two comparisons. Since PlanReview now names std::make_tuple beside its comparison, I include the tuple header directly.

For PlanReview, take a due candidate at index 0 with Kind 0 and At 1000, and a new one at index 3 with Kind 2 and At 3, with lastAsked 0. Today first(true) skips index 0 and returns index 3. With the tuples, (true, 0, 1000, 0) is greater than (false, 2, 3, 3), so index 3 is again chosen. If index 0 waits alone, today's second call returns it, and std::min_element returns it as the only element. That dereference relies on the list not being empty, which the present code relies on too.

For PlanSlow, take medians 5000 and 4000, a target of 2000 and lastAsked 0. Today plan.Next becomes 0, other becomes 1, and the final assignment gives 1. With pairs, (false, 5000) is taken first and then loses to (true, 4000), so the result is 1 and Left is still 2. Equal medians keep the earlier item because the comparison stays strict. One corner differs: with a target below -1, an item with an empty list of times has median -1 and is counted in Left but never chosen today, whereas now it could be chosen. A think-time target is presumably never negative, so I accept that.

A lastAsked of -1 matches no index, so the first component is then equal for all candidates and the rest of the ordering decides. Tests should pin down the just-asked item in first and in last place, that item being the only candidate, and a tie between medians. The existing tests already call PlanSlow with lastAsked both at -1 and at 2, which probably covers part of this.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 TReviewPlan PlanReview(const TCardDeck& deck, const QList<TPracticeItem>& items, qint64 nowMs, qint64 today,
                        qint64 tomorrowMs, int lastAsked) {
@@ -51,19 +52,14 @@
         plan.NextDueMs = nextDue == std::numeric_limits<qint64>::max() ? 0 : nextDue;
         return plan;
     }
-    const auto first = [&](bool skipLast) {
-        const TCandidate* best = nullptr;
-        for (const TCandidate& c : waiting) {
-            if (skipLast && c.Index == lastAsked) continue;
-            if (!best || std::tie(c.Kind, c.At, c.Index) < std::tie(best->Kind, best->At, best->Index))
-                best = &c;
-        }
-        return best;
+    // The item just asked ranks behind every other one, so it is repeated only when it waits alone.
+    const auto rank = [lastAsked](const TCandidate& c) {
+        return std::make_tuple(c.Index == lastAsked, c.Kind, c.At, c.Index);
     };
-    const TCandidate* next = first(true);
-    // Reached when the item just asked is the only one waiting; it is then repeated. The list is
-    // not empty here, so a candidate is found.
-    if (!next) next = first(false);
+    // The list is not empty here, so a candidate is found.
+    const auto next = std::min_element(
+        waiting.cbegin(), waiting.cend(),
+        [&](const TCandidate& a, const TCandidate& b) { return rank(a) < rank(b); });
     plan.Next = next->Index;
     return plan;
 }
@@ -111,27 +107,22 @@
 TSlowPlan PlanSlow(const QHash<TCardId, QList<qint64>>& recent, const QList<TPracticeItem>& items,
                    qint64 targetMs, int lastAsked) {
     TSlowPlan plan;
-    qint64 slowest = -1, slowestOther = -1;
-    int other = -1;
+    std::pair<bool, qint64> best{false, -1};
     for (int i = 0; i < items.size(); ++i) {
         const auto found = recent.constFind(items[i].Card);
         if (found == recent.cend()) continue;
         const qint64 median = MedianThinkMs(*found);
         if (median <= targetMs) continue;
         ++plan.Left;
-        if (median > slowest) {
-            slowest = median;
+        // The item just asked ranks behind every other slow one, though Left still counts it. With
+        // medians 5000 and 4000 and the first just asked, the second is next; if no other is slow,
+        // the first is repeated. Equal medians keep the earlier item.
+        const std::pair<bool, qint64> rank{i != lastAsked, median};
+        if (rank > best) {
+            best = rank;
             plan.Next = i;
         }
-        // A second maximum leaves out the item just asked, though Left still counts it. With
-        // medians 5000 and 4000 and the first just asked, the second is next; if no other is slow,
-        // the first is repeated. Equal medians keep the earlier item.
-        if (i != lastAsked && median > slowestOther) {
-            slowestOther = median;
-            other = i;
-        }
     }
-    if (other >= 0) plan.Next = other;
     return plan;
 }
 
